The shared registries of turns, permission requests and kept agents are checked by one long test, so a failure in the turn part clouds the rest. Much of what they promise is also unchecked: cancelling all turns at once, a new turn after an old one, an answer that was not offered, replacing a kept agent, dropping a broken one, stopping agents by project or altogether, and one turn lock per agent. We want separate tests for these areas, with those cases covered and the present checks kept, so that a failure names the broken promise.

The test TheRegistriesTrackTurnsAndStopAProjectsAgents carries several subjects through one body. It registers a turn, refuses a second one, cancels, writes a marker file, inserts a pending permission, finishes the turn, starts three agents, deletes the project and finally looks at new run states. Its name can only hint at which of these went wrong, and an early failure leaves state behind that the later lines then run on.

The second weakness is coverage. A permission there is only answered after finish_agent_turn, so the one reply checked is "授权请求已经结束". An answer that arrives in time is not exercised in that body, nor is an option that was not offered. The kept agents are put in under three different keys, so nothing is ever replaced.

The registry declarations promise more than that. cancel_all_agent_turns raises the signals but leaves the entries until their turns end. insert_running_agent gives back the entry it replaces, while keep_running_agent drops it, and it also refuses to keep an agent whose connection is broken. stop_project_agents goes by a prefix that includes the colon. Callers of these functions rely on such distinctions, and a mix-up between them would be easy to make and hard to notice.

I split the body along the tables it touches instead of appending more lines to it. The existing assertions move into the test whose subject they belong to: the late permission answer goes to the permission tests, the deletion to its own test, and the quiet run state with its differing request ids to a last short one. I considered new files for the registries, but the fixture already supplies the project, the cancel signal and the fake agent's log, so staying with it avoids a second copy of that setup.

For turns, the first test keeps its flow and gains two points. The refused turn r2 was handed other.sender, and after cancel_agent I check that other.receiver was not raised, which shows that the cancel reached only the registered turn. After the first turn has finished, r3 must be accepted for the same project, since the refusal only applies while a turn runs.

Ending r3 without a cancel also lets me pin down a subtle difference in CancelReceiver. Its woken() becomes true when the sender is dropped, but raised() becomes true only when the flag is really sent. So next.receiver has to be unwoken while the turn runs, then woken and still not raised after finish_agent_turn. A registry that raised the signal at the end of a turn would look like a user's stop, and the present lines would let that pass.

For cancel_all_agent_turns I use two real projects, the second one from write_test_project. Both receivers must be raised, and agent_status must still report r1 and r2 afterwards. Finishing the first project's turn then leaves r2 registered. I do not assert that any_agent_turn_running() becomes false at the end, because that looks at the whole process, and other tests in the same program could probably influence it. The per-project status says what I need.

The permission example shows the gain best. Under the present lines token-1 is offered "allow", the turn finishes, and the answer "allow" yields "授权请求已经结束". In the new test token-1 is offered "allow" and "deny" and first gets "always". The result must be "无效授权选项", and waiting.ready() must still be false, because a wrong option leaves the request pending. Then "deny" succeeds, waiting.take() holds "deny", and a further "allow" gets the message about an ended request.

A cancellation needs care because the channel carries an optional inside an optional. The outer level says whether anything was sent, and the inner one holds the option id. For token-2, answered with std::nullopt, the outer value must be present and the inner one empty. Checking only for emptiness would confuse a cancellation with a sender that was dropped.

At the end of a turn I check the owner as well. The request of "another-project" must stay open when finish_agent_turn runs for this project, and it must still accept "allow". For the project's own request I require that the receiver is ready, so that whoever waits on it is released. I leave open which value it finds there, since the property that matters is that nobody waits for ever.

For the kept agents, two under the key for "claude" must end the first process and leave the second running. insert_running_agent then has to return that second agent alive, and it ends only when the test resets the pointer. Finally I take the third agent out, set connection_broken and hand it back to keep_running_agent. Its process must end, and the key must be empty.

The colon in the prefix deserves a concrete input. With the owners project.id and project.id + "0", a prefix without the colon matches both keys, so stop_project_agents(project.id) would stop the wrong agent too. The present test uses "another-project", which shares no such beginning and cannot reveal this. The new test requires that the longer id's process still runs, and then uses stop_all_kept_agents to end it along with a newly kept "codex".

Two fixture members keep these tests short. keep_fake_agent starts a fake, reads its pid before the move and registers it, which is what the loop over three keys does now. process_ends wraps the polling for a process that has been told to stop. The refused start and the cancelled load poll in exactly that form, so they use it as well, and the remark about why the check polls moves to the helper. The deletion test then needs neither the pid vector nor the comparison that picks the owner.

The turn locks get a modest check: the same key yields the same lock, and another agent or another project yields a different one. I do not test that a second acquire waits, because proving that something has not happened yet would need a timed sleep, and the polling helper is meant as a net against hangs. The opening comment has to speak of several last tests. The old test name goes away, so anyone who filters by it has to pick the new names.

@@ -3,8 +3,9 @@
  * fake agent that logs its starts and the requests it received. A test plays a scenario, starts
  * the agent and compares that log, the saved session file and the published stages. The saved file
  * links one start to the next: it decides whether a session is loaded or created and which choices
- * are sent again. The last test covers the shared registries of turns, permissions and kept
- * agents. Tests that start twice remove the log in between where they count requests.
+ * are sent again. The last tests cover the shared registries of turns, permissions, kept agents
+ * and turn locks, one subject each. Tests that start twice remove the log in between where they
+ * count requests.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
         std::vector<std::string> seen;
         for (const Json& event : sink.payloads("agent-event")) seen.push_back(event["stage"]);
         return seen;
+    }
+
+    // Starts a fake agent without a session and keeps it under the owner's key. The pid is read
+    // before the agent is moved into the registry, because `kept` can no longer be asked
+    // afterwards.
+    pid_t keep_fake_agent(const std::string& owner, const char* agent_id) {
+        RunningAgent kept = testing::start_fake_acp_agent(Json::object(), log_path);
+        const pid_t pid = *kept.child.pid();
+        keep_running_agent(running_agent_key(owner, agent_id), std::make_unique<RunningAgent>(std::move(kept)));
+        return pid;
+    }
+
+    // A process ends a little after it was told to, so this polls instead of looking once.
+    static bool process_ends(pid_t pid) {
+        return testing::poll_until([&] { return !testing::process_running(pid); });
     }
 
     testing::FakeClaudeHome fake;
@@ -177,9 +193,7 @@
         // Taken from the fake's own log, since a refused start returns no agent to ask for its
         // pid.
         const pid_t pid = testing::read_fake_acp_log(log_path).starts.at(0)["pid"].get<pid_t>();
-        // The process ends a little after the error is returned, so the check polls instead of
-        // looking once.
-        EXPECT_TRUE(testing::poll_until([&] { return !testing::process_running(pid); }));
+        EXPECT_TRUE(process_ends(pid));
     }
     // Removed so that the last check means something: a log found there could only have come from
     // a process started for "viz".
@@ -340,8 +354,7 @@
     // A cancelled load must not be taken for a failed one, which would go on to open a new
     // session.
     EXPECT_TRUE(log.with_method("session/new").empty());
-    const pid_t pid = log.starts.at(0)["pid"].get<pid_t>();
-    EXPECT_TRUE(testing::poll_until([&] { return !testing::process_running(pid); }));
+    EXPECT_TRUE(process_ends(log.starts.at(0)["pid"].get<pid_t>()));
 }
 
 TEST_F(AgentSessionStart, TheBuiltInIdentityCarriesOnlyTheTokensDigest) {
@@ -355,7 +368,7 @@
     EXPECT_EQ(identity["schema"], 2);
 }
 
-TEST_F(AgentSessionStart, TheRegistriesTrackTurnsAndStopAProjectsAgents) {
+TEST_F(AgentSessionStart, AProjectHasOneTurnUntilItFinishes) {
     EXPECT_EQ(to_compact_json(agent_status(project.id)), R"({"running":false})");
     // The sender moves into the registry here, so from now on only the registry can raise the
     // signal; `signal.receiver` stays with the test to watch it.
@@ -371,44 +384,156 @@
     // A project without a turn is passed over without an error.
     cancel_agent("no-such-project");
     EXPECT_TRUE(signal.receiver.raised());
+    // The refused turn never got into the registry, so the cancel did not reach it.
+    EXPECT_FALSE(other.receiver.raised());
 
     const auto workspace = MUST(store::agent_workspace_dir(project.id));
     std::filesystem::create_directories(workspace);
-    // Set up by hand, like the pending permission below, so that finish_agent_turn has both to
-    // clear: the marker file and the open question.
+    // Set up by hand, so that finish_agent_turn has a marker file to clear.
     testing::write_text(workspace / "active-request-id", "r1");
-    auto [answer, waiting] = make_oneshot_channel<std::optional<std::string>>();
-    insert_pending_permission("token-1", PendingPermission{project.id, {"allow"}, std::move(answer)});
     finish_agent_turn(project.id);
     EXPECT_EQ(to_compact_json(agent_status(project.id)), R"({"running":false})");
     EXPECT_FALSE(std::filesystem::exists(workspace / "active-request-id"));
+
+    // With the first turn gone the project can take another one. Ending that one without a cancel
+    // closes its signal: the receiver wakes, but it was not raised.
+    CancelSignal next = make_cancel_signal(runtime_context().get_executor());
+    MUST(begin_agent_turn(project.id, ActiveTurn{"r3", std::move(next.sender)}));
+    EXPECT_EQ(to_compact_json(agent_status(project.id)), R"({"running":true,"requestId":"r3"})");
+    EXPECT_FALSE(next.receiver.woken());
+    finish_agent_turn(project.id);
+    EXPECT_TRUE(next.receiver.woken());
+    EXPECT_FALSE(next.receiver.raised());
+}
+
+TEST_F(AgentSessionStart, CancellingAllTurnsKeepsTheirEntriesUntilTheyFinish) {
+    const testing::TestProject second = testing::write_test_project(Json::array());
+    CancelSignal second_signal = make_cancel_signal(runtime_context().get_executor());
+    MUST(begin_agent_turn(project.id, ActiveTurn{"r1", std::move(signal.sender)}));
+    MUST(begin_agent_turn(second.id, ActiveTurn{"r2", std::move(second_signal.sender)}));
+    cancel_all_agent_turns();
+    EXPECT_TRUE(signal.receiver.raised());
+    EXPECT_TRUE(second_signal.receiver.raised());
+    // A cancelled turn still has to wind down, so it counts as running until it is finished.
+    EXPECT_EQ(to_compact_json(agent_status(project.id)), R"({"running":true,"requestId":"r1"})");
+    EXPECT_EQ(to_compact_json(agent_status(second.id)), R"({"running":true,"requestId":"r2"})");
+    finish_agent_turn(project.id);
+    EXPECT_EQ(to_compact_json(agent_status(project.id)), R"({"running":false})");
+    EXPECT_EQ(to_compact_json(agent_status(second.id)), R"({"running":true,"requestId":"r2"})");
+    finish_agent_turn(second.id);
+    EXPECT_EQ(to_compact_json(agent_status(second.id)), R"({"running":false})");
+}
+
+TEST_F(AgentSessionStart, APermissionTakesOneOfferedAnswerOrACancellation) {
+    auto [answer, waiting] = make_oneshot_channel<std::optional<std::string>>();
+    insert_pending_permission("token-1", PendingPermission{project.id, {"allow", "deny"}, std::move(answer)});
+    // An option that was not offered is refused and leaves the request open for a proper answer.
+    EXPECT_EQ(respond_permission("token-1", "always").error().message(), "无效授权选项");
+    EXPECT_FALSE(waiting.ready());
+    MUST(respond_permission("token-1", "deny"));
+    const auto chosen = waiting.take();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::optional<std::string>("deny"));
+    EXPECT_EQ(respond_permission("token-1", "allow").error().message(), "授权请求已经结束");
+
+    // A cancellation is an answer too: something was sent, and it names no option.
+    auto [second_answer, second_waiting] = make_oneshot_channel<std::optional<std::string>>();
+    insert_pending_permission("token-2", PendingPermission{project.id, {"allow"}, std::move(second_answer)});
+    MUST(respond_permission("token-2", std::nullopt));
+    const auto cancelled = second_waiting.take();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->has_value());
+}
+
+TEST_F(AgentSessionStart, TheEndOfATurnEndsOnlyItsProjectsPermissions) {
+    MUST(begin_agent_turn(project.id, ActiveTurn{"r1", std::move(signal.sender)}));
+    auto [answer, waiting] = make_oneshot_channel<std::optional<std::string>>();
+    insert_pending_permission("token-1", PendingPermission{project.id, {"allow"}, std::move(answer)});
+    auto [other_answer, other_waiting] = make_oneshot_channel<std::optional<std::string>>();
+    insert_pending_permission("token-2", PendingPermission{"another-project", {"allow"}, std::move(other_answer)});
+    finish_agent_turn(project.id);
     // The permission ended with its turn, so a late answer is told so instead of being accepted.
     EXPECT_EQ(respond_permission("token-1", "allow").error().message(), "授权请求已经结束");
-
-    play(Json::object());
-    std::vector<pid_t> pids;
+    // Whoever still waits for the answer is released.
+    EXPECT_TRUE(waiting.ready());
+    EXPECT_FALSE(other_waiting.ready());
+    MUST(respond_permission("token-2", "allow"));
+}
+
+TEST_F(AgentSessionStart, AKeptAgentIsReplacedGivenBackOrDroppedWhenBroken) {
+    const std::string key = running_agent_key(project.id, "claude");
+    const pid_t first = keep_fake_agent(project.id, "claude");
+    const pid_t second = keep_fake_agent(project.id, "claude");
+    EXPECT_TRUE(process_ends(first));
+    EXPECT_TRUE(testing::process_running(second));
+
+    // insert_running_agent leaves the replaced agent to its caller, so it runs until it is dropped
+    // here.
+    auto replaced = insert_running_agent(
+        key, std::make_unique<RunningAgent>(testing::start_fake_acp_agent(Json::object(), log_path)));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced->child.pid(), second);
+    EXPECT_TRUE(testing::process_running(second));
+    replaced.reset();
+    EXPECT_TRUE(process_ends(second));
+
+    // An agent with a half-written message must not serve another turn.
+    auto broken = take_running_agent(key);
+    ASSERT_NE(broken, nullptr);
+    const pid_t broken_pid = *broken->child.pid();
+    broken->connection_broken = true;
+    keep_running_agent(key, std::move(broken));
+    EXPECT_TRUE(process_ends(broken_pid));
+    EXPECT_EQ(take_running_agent(key), nullptr);
+}
+
+TEST_F(AgentSessionStart, AgentsAreStoppedByWholeProjectIdOrAllTogether) {
+    // This id begins with the project's own, so only the ":" after the id keeps the two apart.
+    const std::string longer_id = project.id + "0";
+    const pid_t own = keep_fake_agent(project.id, "claude");
+    const pid_t longer = keep_fake_agent(longer_id, "claude");
+    stop_project_agents(project.id);
+    EXPECT_TRUE(process_ends(own));
+    EXPECT_TRUE(testing::process_running(longer));
+
+    const pid_t codex = keep_fake_agent(project.id, "codex");
+    stop_all_kept_agents();
+    EXPECT_TRUE(process_ends(longer));
+    EXPECT_TRUE(process_ends(codex));
+    EXPECT_EQ(take_running_agent(running_agent_key(longer_id, "claude")), nullptr);
+}
+
+TEST_F(AgentSessionStart, DeletingAProjectStopsItsKeptAgents) {
     // Two agents belong to this project and the third to another one, so the deletion can be seen
     // to stop the first two and spare the last.
-    for (const char* key : {"claude", "codex", "other"}) {
-        RunningAgent kept = testing::start_fake_acp_agent(Json::object(), log_path);
-        // Read before the agent is moved into the registry, because `kept` can no longer be asked
-        // afterwards.
-        pids.push_back(*kept.child.pid());
-        const std::string owner = std::string(key) == "other" ? "another-project" : project.id;
-        keep_running_agent(running_agent_key(owner, key), std::make_unique<RunningAgent>(std::move(kept)));
-    }
+    const pid_t claude = keep_fake_agent(project.id, "claude");
+    const pid_t codex = keep_fake_agent(project.id, "codex");
+    const pid_t other = keep_fake_agent("another-project", "other");
     // Deleting the project through the tools stops its agents, not another project's.
     register_agent_services();
     // register_agent_services has to run first: it ties the deletion of a project to the stopping
     // of its agents.
     MUST(block_on(tools::dispatch_tool(Json{{"projectId", project.id}, {"expectedRevision", 1u}}, "delete_project",
                                        std::nullopt)));
-    EXPECT_TRUE(testing::poll_until([&] { return !testing::process_running(pids[0]) && !testing::process_running(pids[1]); }));
-    EXPECT_TRUE(testing::process_running(pids[2]));
+    EXPECT_TRUE(process_ends(claude));
+    EXPECT_TRUE(process_ends(codex));
+    EXPECT_TRUE(testing::process_running(other));
     // Taking an agent removes it from the registry and hands it to the caller. The other project's
     // entry is still there, while this project's entry below is already gone.
     EXPECT_NE(take_running_agent(running_agent_key("another-project", "other")), nullptr);
     EXPECT_EQ(take_running_agent(running_agent_key(project.id, "claude")), nullptr);
+}
+
+TEST_F(AgentSessionStart, ATurnLockBelongsToOneAgentOfOneProject) {
+    const auto lock = project_turn_lock(running_agent_key(project.id, "claude"));
+    ASSERT_NE(lock, nullptr);
+    // Two callers exclude each other only when they get the very same lock.
+    EXPECT_EQ(project_turn_lock(running_agent_key(project.id, "claude")), lock);
+    EXPECT_NE(project_turn_lock(running_agent_key(project.id, "codex")), lock);
+    EXPECT_NE(project_turn_lock(running_agent_key("another-project", "claude")), lock);
+}
+
+TEST_F(AgentSessionStart, ANewRunStateIsQuietWithARequestIdOfItsOwn) {
     EXPECT_TRUE(new_agent_run_state(project.id).quiet);
     // Two states for the same project get different request ids, so runs can be told apart.
     EXPECT_NE(new_agent_run_state(project.id).request_id, new_agent_run_state(project.id).request_id);
